The route search benchmark keeps its fixed queries and the library's reference routes in two separate lists that match only by position. The list benchmark therefore has to count its calls and work out which reference route belongs to the query it has just searched. The reader must trust that the count stays in step with the loop, and start and destination are called only first and second. Each query should carry its own ends and its reference route, so that the comparison needs no bookkeeping. Queries, checks, counters and benchmark names must stay as they are.

At present `Query` is a pair of two `NodeList` values, and `Scenario` holds the `queries` vector next to a second vector, `found`, with the route that `searchRoute` returns for each query. The two vectors are filled by two consecutive loops, so `found[i]` belongs to `queries[i]`. Nothing in the types expresses that relation; it holds only because both loops run in the same order.

`withList` pays for this. Its lambda receives a query but not the query's position, so it keeps a `next` counter outside the lambda and looks up the reference with `next++ % scenario.found.size()`. This is correct today, but only if `searchAll` visits every query in order and calls the lambda exactly once for each. The comment in `withList` has to explain that dependency on another function. If someone shuffled the queries or searched a subset of them, the benchmark would compare unrelated routes and report that the library's search found another route, although both searches agreed.

I could pass an index from `searchAll` to every lambda, but then `withLibrary` and `withBoost` would take a parameter that they do not need, and the two vectors would still have to match. Zipping the vectors inside `searchAll` has a similar drawback. The reference route is a property of the query, so the simplest arrangement is to store it there. `Query` becomes a small struct with `from`, `to` and `found`, the `found` vector disappears, and the lambdas keep their single parameter.

The order of the random draws needs care, because the fixed seed is meant to give the same queries in every run. The nested braces in the present `push_back` evaluate their elements from left to right, so the start is drawn before the destination. In the new loop, `from` and `to` are initialised in two separate statements, in that same order. The reference search draws nothing from `random`, so running it between two queries does not shift the sequence. The reference routes are still computed in the constructor of `Scenario`, and therefore outside the timed loop.

Take a mall with `nodeCount` 1,000. The division gives 1,000, which is clamped to 100 queries. On the 101st call of the lambda, `next` is 100, and 100 modulo 100 selects `found[0]`, which is right because `searchAll` has started over with the first query. With the new lines, the same call receives the first query and reads `query.found`, which is the same route without any arithmetic. With `nodeCount` 100,000, the division gives 10, which is raised to 20, so today the 21st call wraps to `found[0]`. Under the new lines it again reads the route stored in the query that it was given.

The comparison itself must keep its meaning. If one search finds a route and the other does not, the `has_value()` test fails the benchmark. If both find one, path and cost must be equal. If neither finds one, `route` is empty, the comparison of path and cost is not evaluated, and nothing is dereferenced. I keep this condition and its message, and only replace `expected` with `query.found`. In `withLibrary`, the sum still adds `takenNodes` for a query with a route and 0 for one without, and the integer division by the number of queries stays, so the `taken` counter has the same value.

The timed part of `withList` loses an increment, a modulo and an index lookup per query. Next to a whole route search that is probably too small to measure, and the work no longer belongs to the benchmark in any case. Each query object becomes larger because it contains the optional route, but the searches still take only references to the two node lists. `withBoost` changes only in how it names the two ends, and it still passes the first node of each side.

There is no separate unit test to write here, since `withList` is itself the check that pins this down. Running it for each mall size should finish without the `SkipWithError` message. The `taken` counter of `withLibrary` should equal its value before the change for every size, which would also confirm that the queries are still drawn in the same order.

@@ -19,7 +19,13 @@
 namespace orivanta::benchmarks {
 namespace {
 
-using Query = std::pair<NodeList, NodeList>;
+// One search in a mall, with the route that the library finds for it. withList checks against this
+// route and withLibrary derives its counter from it.
+struct Query {
+  NodeList from;
+  NodeList to;
+  std::optional<Route> found;  // empty if there is no route
+};
 
 // Holds one mall per node count, with its fixed queries and the library's answers. It is built
 // once and shared by the three benchmarks through scenarioOf.
@@ -32,17 +38,17 @@
     // Larger malls get fewer queries. 1,000 nodes give 1,000, which is clamped to 100. 100,000
     // nodes give 10, which is raised to 20.
     const std::size_t queryCount = std::clamp<std::size_t>(1'000'000 / nodeCount, 20, 100);
-    while (queries.size() < queryCount)
-      queries.push_back({{mall.nodes[any(random)]}, {mall.nodes[any(random)]}});
-    // These reference routes are computed outside any timing. withList checks against them and
-    // withLibrary derives its counter from them.
-    for (const auto& [from, to] : queries) found.push_back(searchRoute(from, to, *mall.graph));
+    while (queries.size() < queryCount) {
+      const NodeList from = {mall.nodes[any(random)]};
+      const NodeList to = {mall.nodes[any(random)]};
+      // The reference route is computed here, outside any timing.
+      queries.push_back({from, to, searchRoute(from, to, *mall.graph)});
+    }
   }
 
   Mall mall;
   BoostRouteSearch boost;
   std::vector<Query> queries;
-  std::vector<std::optional<Route>> found;
 };
 
 Scenario& scenarioOf(const benchmark::State& state) {
@@ -65,25 +71,21 @@
 void withLibrary(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state);
   std::size_t taken = 0;
-  for (const auto& route : scenario.found) taken += route ? route->takenNodes : 0;
+  for (const Query& query : scenario.queries) taken += query.found ? query.found->takenNodes : 0;
   // This is the average of takenNodes per query, where queries without a route count as 0. The
   // integer division truncates the result.
   state.counters["taken"] = static_cast<double>(taken / scenario.queries.size());
   searchAll(state, scenario, [&](const Query& query) {
-    return searchRoute(query.first, query.second, *scenario.mall.graph);
+    return searchRoute(query.from, query.to, *scenario.mall.graph);
   });
 }
 
 void withList(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state);
-  std::size_t next = 0;
   searchAll(state, scenario, [&](const Query& query) {
-    const auto route = test::searchRouteWithList(query.first, query.second, *scenario.mall.graph);
-    // next counts every call across all iterations, so taking it modulo the number of queries
-    // keeps it aligned with the query order in searchAll.
-    const auto& expected = scenario.found[next++ % scenario.found.size()];
-    if (route.has_value() != expected.has_value() ||
-        (route && (route->path != expected->path || route->cost != expected->cost)))
+    const auto route = test::searchRouteWithList(query.from, query.to, *scenario.mall.graph);
+    if (route.has_value() != query.found.has_value() ||
+        (route && (route->path != query.found->path || route->cost != query.found->cost)))
       state.SkipWithError("the library's search found another route");
     return route;
   });
@@ -93,7 +95,7 @@
   Scenario& scenario = scenarioOf(state);
   searchAll(state, scenario, [&](const Query& query) {
     // The Boost search takes only the first node of each side of the query.
-    return scenario.boost.search(*query.first.front(), *query.second.front());
+    return scenario.boost.search(*query.from.front(), *query.to.front());
   });
 }
 
